Changing case, trimming blanks on either side, or stripping characters that file names forbid currently treats a text as modified even when its characters come out exactly as they were. A shared program text such as "Open" then loses its shared block and its text number just because a program trimmed it. The number is what lets a language switch replace the text by its translation, so that text stays in the old language. When one of these operations changes no character, the text should keep its block and number. Where characters do change, the results should be as today.

The number field of a TextBlock is the program text number while the block is unchanged, and -1 otherwise. A language switch uses it to find texts that it can replace by their translation. Losing the number when no character has changed is therefore more than wasted memory, because the program later shows a mixture of languages. Copies also share a block until one of them is written, so an operation that writes nothing has no reason to split them.

The two trims, text_strip_file_name_chars and the single-byte path of change_case all call text_make_unique before they have looked at a single character. That function gives the handle a block of its own and, as far as I know, also resets the number to -1. This is right ahead of a write, but here it happens before anyone knows whether there will be a write. The multi-byte path of change_case differs slightly: it converts into a fresh block and goes on to resize that block without comparing it with the source.

Take a block holding "Open" with refs 2 and number 12, passed to text_trim_right. At present text_make_unique runs first, the loop then finds that 'n' is above 32, and the length stays 4. The handle nevertheless ends up on a separate block, probably with number -1. If the loop counts down in a local n instead, n is still 4 when it stops, which equals t->length. The function can return there, leaving refs at 2 and number at 12.

One alternative is to save the number before text_make_unique and restore it when the characters turn out the same. That would rescue the translation but still copy the block, and each function would have to undo a side effect. Weakening text_make_unique itself is worse, since it cannot know what its caller is about to write. Deciding first and claiming the block afterwards keeps its meaning simple: whoever calls it is really going to change something.

For the single-byte case change I look for the first byte that the table maps to something else. If there is none, the function returns. Otherwise the conversion starts at that byte, because the ones before it already have the wanted case, so the search does not cost a second table pass over that prefix. In a multi-byte page I cannot judge byte by byte, because the conversion can change the number of bytes. There I compare the converted length and bytes with the source, and free the fresh block when both match. That path still allocates temporarily, which I accept in return for a reliable answer.

text_strip_file_name_chars needs the same search for the first forbidden character. When there is none, it returns position as it came in, which is also what position - removed_before gives today with removed_before at 0. For "a*b?c" with position 4, the search stops at index 1. Compaction then starts with kept at 1, the text becomes "abc", and the result is 2, exactly as under the present loop. Starting kept at the first forbidden index is safe because the characters before it already stand where they belong.

The empty text takes the early return in the trims, the strip and the single-byte case change, so it no longer needs a block of its own for those. In the trims, reading through t before text_make_unique is harmless, and the counts found that way remain valid for the copy, which holds the same characters. One thing still has to be checked elsewhere: no caller should use one of these functions merely to obtain a unique block and then write into its characters directly. Such code ought to call text_make_unique itself.

Tests should hold two handles to a numbered block, run each operation on characters that need no change, and expect the same block pointer, the same refs and the same number. The case change deserves this check in a single-byte page and in a multi-byte one such as 65001. A second group should use texts that do change, such as "Open" upper-cased to "OPEN", and confirm that the other handle still reads "Open" and that the changed text has number -1. For the strip, the returned position belongs in both groups.

@@ -159,6 +159,11 @@
     int32_t room = t->length * max_bytes;
     Text fresh = new_block(room);
     int32_t n = code_page_change_case(code_page, upper, t->chars, t->length, fresh->chars, room);
+    // A text already in the wanted case keeps its block, and with it its number.
+    if (n == t->length && std::memcmp(fresh->chars, t->chars, static_cast<size_t>(n)) == 0) {
+      core::mem_free(fresh);
+      return;
+    }
     fresh = static_cast<Text>(core::mem_reallocate(fresh, block_size(n)));
     fresh->length = n;
     fresh->chars[n] = 0;
@@ -167,9 +172,14 @@
   }
   const uint8_t* table =
       upper ? code_page_upper_table(code_page) : code_page_lower_table(code_page);
-  text_make_unique(t);
-  for (int32_t i = 0; i < t->length; ++i)
-    t->chars[i] = static_cast<char>(table[static_cast<uint8_t>(t->chars[i])]);
+  auto mapped = [table](char c) { return static_cast<char>(table[static_cast<uint8_t>(c)]); };
+  // Finds the first byte that changes before the block is made unique, so a text already in the
+  // wanted case stays shared and keeps its number.
+  int32_t first = 0;
+  while (first < t->length && mapped(t->chars[first]) == t->chars[first]) ++first;
+  if (first == t->length) return;
+  text_make_unique(t);
+  for (int32_t i = first; i < t->length; ++i) t->chars[i] = mapped(t->chars[i]);
 }
 
 bool is_file_name_forbidden(char c) {
@@ -435,9 +445,11 @@
 }
 
 void text_trim_left(Text& t) {
-  text_make_unique(t);
   int32_t n = 0;
   while (n < t->length && t->chars[n] != 0 && static_cast<uint8_t>(t->chars[n]) <= 32) ++n;
+  // With nothing to trim, the block stays shared and its number intact.
+  if (n == 0) return;
+  text_make_unique(t);
   // The extra byte moves the terminator along with the remaining characters.
   std::memmove(t->chars, t->chars + n, static_cast<size_t>(t->length - n + 1));
   t->length -= n;
@@ -445,9 +457,13 @@
 
 // Strips NUL bytes too, whereas text_trim_left stops at one.
 void text_trim_right(Text& t) {
-  text_make_unique(t);
-  while (t->length > 0 && static_cast<uint8_t>(t->chars[t->length - 1]) <= 32) --t->length;
-  t->chars[t->length] = 0;
+  int32_t n = t->length;
+  while (n > 0 && static_cast<uint8_t>(t->chars[n - 1]) <= 32) --n;
+  // As in text_trim_left, a text that needs no trimming is left alone.
+  if (n == t->length) return;
+  text_make_unique(t);
+  t->length = n;
+  t->chars[n] = 0;
 }
 
 void text_append(Text& t, Text other) { append_raw(t, other->chars, other->length); }
@@ -495,10 +511,15 @@
 }
 
 int32_t text_strip_file_name_chars(Text& t, int32_t position) {
-  text_make_unique(t);
-  int32_t kept = 0;
+  // A text without forbidden characters stays shared and keeps its number.
+  int32_t first = 0;
+  while (first < t->length && !is_file_name_forbidden(t->chars[first])) ++first;
+  if (first == t->length) return position;
+  text_make_unique(t);
+  // The characters before the first forbidden one already stand in their places.
+  int32_t kept = first;
   int32_t removed_before = 0;
-  for (int32_t i = 0; i < t->length; ++i) {
+  for (int32_t i = first; i < t->length; ++i) {
     if (is_file_name_forbidden(t->chars[i])) {
       if (i < position) ++removed_before;
     } else {
